The HTML5 twin tests check a page's slide pictures piecemeal. Most of them look at the alt texts and descriptions without comparing the picture bytes, so a page that pairs a slide's words with another slide's picture can pass. In split mode, no twin is compared with its own movie. Leaving out speaker-notes slides is checked only for one notes slide between two others. Please have these tests check alt text, description and JPEG bytes together, per picture, and cover decks with several notes slides and with pictures that have no text.

A twin is only right when three things agree for each slide: the alt text that names it, the element its picture points at, and the JPEG bytes in its data: URI. The present checks look at these separately. The test that converts a whole deck pulls base64 payloads out with one pattern. The table of decks pulls out alt and aria-describedby with another pattern that stops at src= and never reads what follows. So the table would accept a page whose words are right and whose pictures are in the wrong order.

The notes-slide test has the same hole in another form. It compares the page's data-bytes number with 2 * 23 + 40 + 16, which is 102. That is a sum, so it says which sizes are present but nothing about order. If the page put jpegs[2] first and jpegs[0] second, the total would still be 102 and the check on that number would still pass.

The split-mode test ends by counting the JPEG streams of the 50% movie and expecting one. It never opens the twin beside that movie to compare the picture, and it does not count the streams of the other two movies. A twin holding a neighbour's slide would pass that line, although mixing up neighbours is the most natural mistake when one deck becomes several files.

I want one reader of slide pictures that every one of these tests shares. TwinPictures walks the img elements with class slide in page order and returns a TwinPicture for each one, with its alt, its describedBy and its decoded jpeg. A single match has to supply all three, so the words and the bytes cannot come from different elements. Jpegs then gives the bytes alone, so a whole page can be compared with a list of streams in one expectation.

The alternative is to add a second payload pattern to each test and compare by index. That is shorter in each place, but it keeps the weakness, because two separate scans only agree by position. A full HTML parser would be the other extreme. The page is written by our own code in a fixed attribute order, and the existing patterns already rely on that order, so a pattern with three groups is enough.

Some facts should hold for any twin, so the reader checks them itself. Each JPEG data: URI used as a src must belong to a slide picture that was read, which stops the pattern from silently skipping an image. The data-bytes number must equal the summed length of the URIs. Each non-empty describedBy must name an id that occurs exactly once. This last check exists today only in the table of decks, and moving it into the reader keeps it there and extends it to the other tests.

For the table's pictures of 300, 200 and 100 bytes, the payloads are 400, 268 and 136 characters. With three prefixes of 23 characters each, data-bytes has to be 873. At present the table does not look at that number. The comment above those pictures says only their sizes matter, which stops being true once their contents are compared, so it has to say that each has its own fill value.

Since the decoder now stands behind more tests, it should be stricter about what it accepts. Nothing after its loop looks at the length of the text. The two characters "Zg" carry enough bits for one byte, so they yield that byte without complaint. With the length check, one decoded byte calls for (1 + 2) / 3 * 4 characters, which is four, so "Zg" fails and "Zg==" passes. An empty payload still decodes to nothing and needs zero characters.

In the whole-deck test, movieJpegs[k] is indexed for k up to 2 with no prior check on how many streams the movie has. If the movie came out short, the test would read past the end of the vector instead of failing cleanly. Asserting a size of three first fixes that, and the per-slide comparison and its message stay as they are.

For split mode I loop over the three names, read the movie and the twin of each, expect one stream in the movie and compare the twin's pictures with it. The names contain an ampersand, quotes, angle brackets and a percent sign, but here they are plain file names, so they need no escaping. The slides are written in different shades, so their streams probably differ and a swapped picture would show.

In the notes-slide test the bytes must be exactly jpegs[0] and jpegs[2], in that order. The first picture points at d1. For the second I do not fix the id. I take whatever id the picture gives and require that element to hold the heading Thanks. That is what matters to a reader, and it does not tie the test to a numbering scheme.

One notes slide between two slides cannot show an index that drifts after the second omission. The new test therefore describes decks as short layouts: snsn, snns and sn--, where s is a slide, n a notes slide and a dash a picture beyond the texts. Picture k has k bytes, so sizes 1 to 4 also cover each base64 padding, and its slideProp delay is k. The expected result is built from the layout as the deck is built.

For snns, pictures 1 and 4 stay, so the alts are "Slide 1 of 2: Title 1" and "Slide 2 of 2: Title 4", and the delays left in the configuration are 1 and 4. A builder that shifted by one after the second notes slide would show delay 3 or the three-byte picture instead, and the failure would name the layout. For sn--, pictures 1, 3 and 4 stay, and the last two have no title and no description.

These are tests only, and they expect what the header promises: the notes slides of the page are left out, their notes stand beside their slide, and the list of slides may be shorter than the list of pictures. The size bounds, the escaping checks and the expected alt strings stay as they are. The payload pattern runs over data about as small as what the tests already match, so I do not expect the regular expressions to become a burden.

@@ -40,6 +40,8 @@
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // Every started group of 3 bytes takes 4 characters, so missing or surplus padding shows here.
+  EXPECT_EQ(text.size(), (out.size() + 2) / 3 * 4) << "base64 of " << out.size() << " bytes";
   return out;
 }
 
@@ -51,6 +53,49 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// One slide picture of a twin as its <img> gives it. `describedBy` is the id of the element with
+// the slide's words, empty when the picture points at none.
+struct TwinPicture {
+  std::string alt;
+  std::string describedBy;
+  ByteVector jpeg;
+};
+
+// Reads a twin's slide pictures in page order. It also checks what holds for any twin: no JPEG
+// outside the slide pictures, a data-bytes that counts their URIs, and descriptions that exist.
+std::vector<TwinPicture> TwinPictures(const std::string& page) {
+  static const std::string kUriStart = "data:image/jpeg;base64,";
+  // The aria-describedby group is optional, so group 2 is empty when a picture has no
+  // description.
+  const std::regex img(
+      R"re(<img class="slide" alt="([^"]*)"(?: aria-describedby="([^"]*)")? )re"
+      R"re(src="data:image/jpeg;base64,([A-Za-z0-9+/=]*)")re");
+  std::vector<TwinPicture> pictures;
+  std::size_t uriBytes = 0;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it) {
+    const std::string payload = (*it)[3].str();
+    pictures.push_back({(*it)[1].str(), (*it)[2].str(), FromBase64(payload)});
+    uriBytes += kUriStart.size() + payload.size();
+  }
+  EXPECT_EQ(Matches(page, "src=\"(" + kUriStart + ")").size(), pictures.size()) << "a JPEG that is no slide";
+  EXPECT_EQ(Matches(page, R"re(data-bytes="(\d+)")re"), std::vector<std::string>{std::to_string(uriBytes)});
+  for (const auto& picture : pictures) {
+    // The id must occur as exactly one id attribute in the page.
+    const std::string& id = picture.describedBy;
+    if (!id.empty()) {
+      EXPECT_EQ(Matches(page, "id=\"(" + id + ")\"").size(), 1u) << id;
+    }
+  }
+  return pictures;
+}
+
+// The pictures' bytes alone, to compare a whole page with a list of streams.
+std::vector<ByteVector> Jpegs(const std::vector<TwinPicture>& pictures) {
+  std::vector<ByteVector> jpegs;
+  for (const auto& picture : pictures) jpegs.push_back(picture.jpeg);
+  return jpegs;
 }
 
 // The JPEG streams of a movie as its reader sees them.
@@ -85,12 +130,12 @@
   ASSERT_FALSE(twin.empty());
 
   const auto movieJpegs = MovieJpegs(test::ReadFileBytes(out_ + "/Talk.swf"));
-  // Captures the base64 payload of each image data URI, in page order.
-  const auto uris = Matches(twin, R"re(src="data:image/jpeg;base64,([A-Za-z0-9+/=]*)")re");
-  ASSERT_EQ(uris.size(), 3u);
+  ASSERT_EQ(movieJpegs.size(), 3u);
+  const auto pictures = TwinPictures(twin);
+  ASSERT_EQ(pictures.size(), 3u);
   std::size_t jpegBytes = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(FromBase64(uris[k]), movieJpegs[k]) << "slide " << k + 1;
+    EXPECT_EQ(pictures[k].jpeg, movieJpegs[k]) << "slide " << k + 1;
     jpegBytes += movieJpegs[k].size();
   }
   // Base64 grows data by 4/3, and 137/100 leaves slack for line structure. The extra 64 KiB covers
@@ -130,7 +175,14 @@
   EXPECT_EQ(Matches(last, R"re(rel="(\w+)")re"), std::vector<std::string>{"prev"});
   // Each split twin holds a single slide, so its alt counts 1 of 1, with the title HTML-escaped.
   EXPECT_NE(middle.find("alt=\"第 1 张，共 1 张: x&quot;&lt;y&gt;#1\""), std::string::npos);
-  EXPECT_EQ(MovieJpegs(test::ReadFileBytes(out_ + "/50%.swf")).size(), 1u);
+  // Each twin holds the one picture of the movie beside it, not a neighbour's.
+  for (const char* name : {"a&b", "x\"<y>#1", "50%"}) {
+    SCOPED_TRACE(name);
+    const std::string base = out_ + "/" + name;
+    const auto movieJpegs = MovieJpegs(test::ReadFileBytes(base + ".swf"));
+    EXPECT_EQ(movieJpegs.size(), 1u);
+    EXPECT_EQ(Jpegs(TwinPictures(test::ReadFile(base + "-html5.html"))), movieJpegs);
+  }
 }
 
 // Two runs. With GenHTML5 off the movie is written without a twin. With an unreadable picture
@@ -294,8 +346,8 @@
        {"@L:", "End of the slides"},
        UiLanguage::kChinese},
   };
-  // Three pictures of 300, 200 and 100 bytes; only their sizes matter, feeding the size bound at
-  // the end.
+  // Three pictures of 300, 200 and 100 bytes, each filled with its own value so that none passes
+  // for another. Their sizes feed the size bound at the end.
   const std::vector<ByteVector> jpegs = {ByteVector(300, 1), ByteVector(200, 2), ByteVector(100, 3)};
   const std::vector<std::span<const std::uint8_t>> spans(jpegs.begin(), jpegs.end());
   for (const Case& c : cases) {
@@ -309,22 +361,11 @@
     ASSERT_TRUE(built.has_value());
     const std::string& twin = *built;
 
+    const auto pictures = TwinPictures(twin);
+    EXPECT_EQ(Jpegs(pictures), jpegs);
     std::vector<std::string> alts;
-    // The aria-describedby group is optional, so group 2 is empty when a picture has no
-    // description.
-    const std::regex img(R"re(<img class="slide" alt="([^"]*)"(?: aria-describedby="([^"]*)")? src=)re");
-    for (auto it = std::sregex_iterator(twin.begin(), twin.end(), img); it != std::sregex_iterator(); ++it) {
-      alts.push_back((*it)[1].str() + "|" + (*it)[2].str());
-    }
+    for (const auto& picture : pictures) alts.push_back(picture.alt + "|" + picture.describedBy);
     EXPECT_EQ(alts, c.alts);
-    // Every picture's description is in the page, once.
-    for (const auto& alt : alts) {
-      // The id after the bar must occur as exactly one id attribute in the page.
-      const std::string id = alt.substr(alt.find('|') + 1);
-      if (!id.empty()) {
-        EXPECT_EQ(Matches(twin, "id=\"(" + id + ")\"").size(), 1u) << id;
-      }
-    }
     EXPECT_EQ(Matches(twin, R"re(<html lang="([^"]*)">)re"), std::vector<std::string>{c.htmlLang});
     // Labels amid the deck's words of another language say so; a page of their language needs no more.
     EXPECT_EQ(Matches(twin, R"re([^l] (lang="(en|zh-CN)"))re").size() > 0, c.labelsMarked);
@@ -414,6 +455,12 @@
   EXPECT_NE(
       built->find("<div id=\"d1\"><h3>Welcome</h3><p>Hi</p></div>\n<div id=\"n1\" class=\"notes\"><p>Greet them</p>"),
       std::string::npos);
+  // The first and the third picture stay, each pointing at its own slide's words.
+  const auto pictures = TwinPictures(*built);
+  EXPECT_EQ(Jpegs(pictures), (std::vector<ByteVector>{jpegs[0], jpegs[2]}));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].describedBy, "d1");
+  EXPECT_NE(built->find("<div id=\"" + pictures[1].describedBy + "\"><h3>Thanks</h3></div>"), std::string::npos);
   EXPECT_EQ(built->find("Speaker Notes"), std::string::npos);
   EXPECT_NE(built->find("id=\"open-notes\""), std::string::npos);
   const auto bytes = Matches(*built, R"re(data-bytes="(\d+)")re");
@@ -422,6 +469,54 @@
   // pictures only. Their base64 runs to 40 and 16 characters (10 bytes need 4 groups of 4), giving
   // 102.
   EXPECT_EQ(bytes[0], std::to_string(2 * 23 + 40 + 16)) << "the pictures' data: URIs that the loader counts";
+}
+
+// However many notes slides are left out before it, a picture that stays keeps its own words,
+// notes and delay. In a layout 's' is a slide, 'n' a notes slide and '-' a picture without text.
+TEST(TwinText, PicturesKeepTheirWordsPastSeveralNotesSlides) {
+  using Kind = SlideText::Kind;
+  for (const std::string& layout : std::vector<std::string>{"snsn", "snns", "sn--"}) {
+    SCOPED_TRACE(layout);
+    TwinPage page;
+    std::string config = "<config fixDelay=\"-1\">";
+    std::vector<ByteVector> jpegs, kept;
+    std::vector<std::string> titles, delays;  // of the pictures that stay
+    for (std::size_t k = 1; k <= layout.size(); ++k) {
+      // Picture k has k bytes and the delay k, so sizes 1 to 4 meet every base64 padding.
+      const std::string number = std::to_string(k);
+      const char kind = layout[k - 1];
+      jpegs.push_back(ByteVector(k, static_cast<std::uint8_t>(k)));
+      config += "<slideProp delay=\"" + number + "\"></slideProp>";
+      if (kind == 'n') {
+        page.slides.push_back(Slide(Kind::kNotes, "Speaker Notes", {"Say " + number}));
+        continue;
+      }
+      if (kind == 's') page.slides.push_back(Slide(Kind::kSlide, "Title " + number, {}, {"Say " + number}));
+      kept.push_back(jpegs.back());
+      titles.push_back(kind == 's' ? "Title " + number : "");
+      delays.push_back(number);
+    }
+    const std::vector<std::span<const std::uint8_t>> spans(jpegs.begin(), jpegs.end());
+    const auto built = BuildTwinPage(config + "</config>", spans, page);
+    ASSERT_TRUE(built.has_value());
+    const auto pictures = TwinPictures(*built);
+    EXPECT_EQ(Jpegs(pictures), kept);
+    EXPECT_EQ(Matches(*built, R"re(slideProp delay=&quot;(\d+)&quot;)re"), delays);
+    EXPECT_EQ(built->find("Speaker Notes"), std::string::npos);
+    ASSERT_EQ(pictures.size(), kept.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      const std::string place = "Slide " + std::to_string(k + 1) + " of " + std::to_string(kept.size());
+      const std::string& id = pictures[k].describedBy;
+      EXPECT_EQ(pictures[k].alt, titles[k].empty() ? place : place + ": " + titles[k]);
+      ASSERT_EQ(id.empty(), titles[k].empty()) << place;
+      if (id.empty()) continue;
+      // The notes element follows its slide's words and carries the same number.
+      EXPECT_NE(built->find("<div id=\"" + id + "\"><h3>" + titles[k] + "</h3></div>\n<div id=\"n" + id.substr(1) +
+                            "\" class=\"notes\"><p>Say " + delays[k] + "</p>"),
+                std::string::npos)
+          << place;
+    }
+  }
 }
 
 // The page's fixed part leaves room in the 64 KiB that the twin may add to its pictures.
